TweenManager allows callbacks to change the tween list during a walk, but only growth is safe today. If a callback calls Clear, or calls Step from inside Step, Kill or KillAll, the list shrinks and the outer walk skips tweens or reads past the end. Dropping finished tweens is also unsafe when destroying their captures starts new ones. These cases should work: outer walks stay in bounds and skip no tween, and tweens started by captures are kept. Clear called from a callback during a walk must also keep its promise of no callbacks, so a tween that clears the manager no longer gets its OnKill afterwards.

Step, Kill and KillAll all work the same way. They take count from roots.size() at the start, and Step then reads roots[i] for each index below count. The shared_ptr copy protects the running node, and the fixed count keeps tweens added on the way out of the current walk. Both measures assume that the list can only grow while callbacks run. Nothing in these functions deals with a list that becomes shorter.

Two functions make it shorter. Clear moves the whole vector out, and Compact erases the entries that are gone. Take three tweens where the first one's OnComplete calls Clear. Step has count equal to 3, the vector is now empty, and the next iteration reads roots[1] from a vector of size 0, which is undefined behaviour. A game callback that resets the scene when a fade ends is a plausible way to get there.

The nested step is less obvious. Suppose KillAll walks A, B and C, and A's OnKill calls Step. A is probably already marked killed at that point, so the inner Step finds it gone and Compact reduces the list to B and C. The outer walk continues at index 1, which is now C, so B is never killed, and index 2 is out of bounds. One call therefore both misses a tween and reads invalid memory.

Compact has a further problem of its own. std::remove_if assigns live pointers over dead ones, and such an assignment can release the last reference to a node. That destroys the node's callbacks and their captures. The comment in Clear already says that captures may add tweens, and Clear moves the list out first for that reason. Compact has no such protection, so an Add from a capture's destructor can reallocate the vector while remove_if or erase is still working on it.

The simplest rule that covers the walks is that the list never shrinks under a walk that still indexes it. I count the walks in walkDepth and raise the count through a small scope class, WalkScope, so that it is restored even when a callback throws. Checking i against roots.size() in each loop would stop the invalid read, but it would still skip B in the KillAll example. Walking a copy of the whole list would also stay in bounds, but it copies every shared_ptr on every frame, and it would go on stepping tweens that Clear has already dropped.

Compact runs inside the scope of the step that calls it, so a depth of 1 means that no other walk is active. With walkDepth above 1 it returns and leaves the dead entries for a later step, which skips them through Gone. In the KillAll example the list keeps its three entries, B and C are still at indices 1 and 2, and the call reaches both. When Compact does run, std::stable_partition keeps the live tweens in their order, and a local vector holds the dead nodes until the erase is finished. Captures are then destroyed against a consistent list, and a tween they add stays in it.

Clear needs a different treatment, because its job is to release the tweens at once. During a walk it still moves the list out, but it resizes roots to the old length, which fills it with null pointers. Gone now treats a null pointer as gone, so the walk passes over these slots. In the first example the walk finds null at indices 1 and 2, and Step sets anyGone for them. A tween that the callback adds after Clear lands at index 3, beyond count, so it still waits for the next step.

One more effect of Clear matters here. The walk holds a shared_ptr to the running node, so that node outlives Clear, and a normal end runs OnKill after OnComplete. The header promises that Clear drops every tween without any callback, and that promise is broken when OnComplete itself calls Clear. So during a walk Clear also calls Kill(false) on the dropped nodes that are not gone yet. Killing twice does nothing, so a later Kill(true) on the running node stays silent. Nested nodes are skipped, because their sequence is responsible for them.

When walkDepth is 0, Clear does what it does now: it empties the list and destroys the nodes without marking them killed. After a Clear inside Kill or KillAll, the empty slots stay until a later step compacts them. They cost one null check each, and ActiveCount has to leave them out, which it should do as long as it filters through Gone.

Tests should cover each case separately. One clears from the first of three OnComplete callbacks and checks that the other two tweens do not run, that the first gets no OnKill, and that ActiveCount is 0. Another calls Step from an OnKill under KillAll and expects a return value of 3. A third gives a finished tween a capture whose destructor adds a tween, and expects that tween to be active afterwards. A nested Step can also reach the tween whose callback is running, so whether GoTo tolerates that re-entry still has to be checked in the node.

@@ -13,7 +13,22 @@
   return *roots;
 }
 
-bool Gone(const std::shared_ptr<TweenNode>& n) { return n->killed() || n->nested(); }
+// Walks of the list under way: more than one when a callback steps or kills from inside a walk.
+int walkDepth = 0;
+
+// Held by the functions that walk the list by index and run callbacks on the way. The list may grow
+// under a walk but never shrinks: Compact waits until no outer walk is left and Clear leaves empty
+// slots behind, so every index below the size a walk started with stays valid.
+class WalkScope {
+ public:
+  WalkScope() { ++walkDepth; }
+  ~WalkScope() { --walkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// An empty slot is one that Clear emptied during a walk.
+bool Gone(const std::shared_ptr<TweenNode>& n) { return !n || n->killed() || n->nested(); }
 
 void KillRoot(const std::shared_ptr<TweenNode>& n, bool complete) {
   if (Gone(n)) return;
@@ -28,9 +43,16 @@
   n->Kill(true);
 }
 
+// Called at the end of a step, inside that step's own WalkScope.
 void Compact() {
+  if (walkDepth > 1) return;  // an outer walk still indexes the list: a later step compacts it
   auto& roots = Roots();
-  roots.erase(std::remove_if(roots.begin(), roots.end(), Gone), roots.end());
+  auto firstGone = std::stable_partition(roots.begin(), roots.end(),
+                                         [](const std::shared_ptr<TweenNode>& n) { return !Gone(n); });
+  // Hold the dead nodes until the list is whole again: destroying a node destroys its callbacks,
+  // whose captures may add tweens.
+  std::vector<std::shared_ptr<TweenNode>> dropped(firstGone, roots.end());
+  roots.erase(firstGone, roots.end());
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
   auto& roots = Roots();
   const std::size_t count = roots.size();
   bool anyGone = false;
+  WalkScope walk;
   for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenNode> node = roots[i];  // a copy: callbacks may grow the list
+    std::shared_ptr<TweenNode> node = roots[i];  // a copy: callbacks may grow or clear the list
     if (Gone(node)) {
       anyGone = true;
       continue;
@@ -66,6 +89,7 @@
 
 int TweenManager::Kill(std::uint64_t targetId, bool complete) {
   if (targetId == 0) return 0;
+  WalkScope walk;
   // Index walk over the list as it was: OnKill may start new tweens on the same target, which live.
   auto& roots = Roots();
   const std::size_t count = roots.size();
@@ -80,6 +104,7 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+  WalkScope walk;
   auto& roots = Roots();
   const std::size_t count = roots.size();
   int killed = 0;
@@ -102,8 +127,18 @@
 
 void TweenManager::Clear() {
   // Move out first: destroying a node destroys its callbacks, whose captures may add tweens.
-  auto dropped = std::move(Roots());
-  Roots().clear();
+  auto& roots = Roots();
+  auto dropped = std::move(roots);
+  roots.clear();
+  if (walkDepth > 0) {
+    // Called from a callback: the walk still indexes the list, so the list keeps its length in
+    // empty slots until a later compaction. The walk also keeps the running tween alive; marked
+    // as killed, it gets no OnKill once its callback returns.
+    roots.resize(dropped.size());
+    for (const auto& node : dropped) {
+      if (!Gone(node)) node->Kill(false);
+    }
+  }
   dropped.clear();
 }
 
